When tone_compare finds a wrong pixel, its message gives the source and the toned bytes but not which values would have passed. Please have it also state what was allowed for each byte, so a rounding miss can be told from a wrong decode without redoing the arithmetic.

For a wrong pixel, `mismatches` fills `first` with the source BGRA bytes and the toned bytes, and stops there. The bounds that decided the matter, `low` and `high`, are computed from `exact_form::tone` with every source byte shifted by `tolerance`, but they live inside the `if` that compares colours and are gone when the message is built. Whoever reads the message has to apply the preset's weights by hand to learn whether a byte is one step out or far off.

I declare `low` and `high` before that `if`, starting at 0 and 255, and let the colour comparison assign them. The message can then quote the same bounds that the check uses. Computing the range again while building the text would duplicate the rule, and the two could drift apart. Printing only the exactly toned value would be shorter, but with a nonzero tolerance it would not show where the limit lies.

Take preset 0 with tolerance 1, source 100,100,100,255 and output 95,120,135,255. Today the text ends with "toned 95,120,135,255". With the change it goes on with " instead of 92..94,119..121,133..136,254..255", so blue is plainly one above its limit. In premultiplied mode, a pixel with source alpha 128 has no colour comparison. If its output alpha is 131, the tail reads "0..255,0..255,0..255,127..129", which says truthfully that any colour passes and alpha is at fault.

The alpha range is cut at 0 and 255, because a byte cannot go beyond them; this accepts the same bytes as the existing `std::abs` test. Where both ends are equal, as with tolerance 0, a small helper writes a single number instead of a range. The comparisons themselves stay as they are, so which pixels count as wrong does not change. The existing text keeps its wording and order, and the new part only follows it. A check should pin down the two examples above and a tolerance 0 case.

@@ -146,7 +146,13 @@
     return test_pictures::readPng(file);
 }
 
-// Mismatched pixels of `output` against `reference` toned with `preset`.
+// The bytes from `low` to `high` as a message names them: "7" or "5..9".
+std::string valueRange(int low, int high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Mismatched pixels of `output` against `reference` toned with `preset`;
+// `first` describes the first of them and the values allowed there.
 std::size_t mismatches(const BgraImage& reference, const BgraImage& output, int preset, int tolerance,
                        bool premultiplied, std::string& first) {
     if (reference.width != output.width || reference.height != output.height) {
@@ -160,14 +166,17 @@
         const std::uint8_t* out = &output.pixels[i];
         const int alpha = in[3];
         bool bad = std::abs(alpha - static_cast<int>(out[3])) > tolerance;
+        // The colours allowed: any, where they are not compared.
+        std::array<std::uint8_t, 3> low = {0, 0, 0};
+        std::array<std::uint8_t, 3> high = {255, 255, 255};
         if (!premultiplied || alpha == 255) {
             // Every weight is positive: the toned bytes grow with each source byte.
             auto shifted = [&](int by) {
                 auto at = [&](int c) { return static_cast<unsigned>(std::clamp(in[c] + by, 0, 255)); };
                 return exact_form::tone(preset, at(0), at(1), at(2));
             };
-            const auto low = shifted(-tolerance);
-            const auto high = shifted(tolerance);
+            low = shifted(-tolerance);
+            high = shifted(tolerance);
             for (int c = 0; c < 3; ++c) {
                 bad = bad || out[c] < low[static_cast<std::size_t>(c)] || out[c] > high[static_cast<std::size_t>(c)];
             }
@@ -178,7 +187,10 @@
                     std::to_string(pixel / static_cast<std::size_t>(reference.width)) + "): source BGRA " +
                     std::to_string(in[0]) + "," + std::to_string(in[1]) + "," + std::to_string(in[2]) + "," +
                     std::to_string(in[3]) + " toned " + std::to_string(out[0]) + "," + std::to_string(out[1]) + "," +
-                    std::to_string(out[2]) + "," + std::to_string(out[3]);
+                    std::to_string(out[2]) + "," + std::to_string(out[3]) + " instead of " +
+                    valueRange(low[0], high[0]) + "," + valueRange(low[1], high[1]) + "," +
+                    valueRange(low[2], high[2]) + "," +
+                    valueRange(std::max(alpha - tolerance, 0), std::min(alpha + tolerance, 255));
         }
     }
     return wrong;
